make_font can finish with exit status 0 although the font image is wrong. A character that FreeType fails to load leaves an empty cell without a word, a failure to set the em size is ignored, and a write error that appears only when the output file is closed is missed. A FreeType start-up failure is also blamed on the font file. Each of these failures should end the run with status 1 and a message naming the step that failed, with FreeType's error code where there is one. Failing to create the output should read differently from failing to write it. An unusable font should leave any existing output untouched.

The tool's only useful result is the image it writes, so exit status 0 has to mean that the image is complete. Today that does not hold. DrawGlyph returns void and leaves early when FT_Load_Char reports an error, so main cannot tell a drawn glyph from a skipped one. The return value of FT_Set_Pixel_Sizes is dropped. WriteTga converts the stream to bool while the file is still open. In each case the information exists at the point of failure and is thrown away there.

The start-up check has the opposite problem: it reports, but imprecisely. FT_Init_FreeType and FT_New_Face share one condition and one message, so a library that fails to initialise produces "cannot open font" with the name of a font that was never touched. The FreeType error code is lost as well, although it is what separates a missing file from a file in an unknown format. I want one message per step, with the code in it.

The FreeType steps all need the same message shape, so a small helper that takes a description and an FT_Error is enough. I print the number in hexadecimal, which is how FreeType's own error definitions list the codes. FT_Error_String would give text, but it returns null unless the library is built with error strings, so the number is the dependable choice. The description is a std::string because one message contains a character code and two contain the font name, and that requires including the string header.

For glyphs, DrawGlyph becomes a bool function that reports its own failure, and main stops at the first false. I considered carrying on and listing every character that fails, but both glyph sets draw the same characters, so each bad one would normally show up twice, and a thoroughly broken font would flood stderr. The remedy is the same either way, namely another font file, so one message is sufficient. Drawing finishes before WriteTga opens the output, so stopping here also leaves an earlier image on disk as it was.

Take a font in which the character with code 65 has a damaged outline that FreeType refuses to load. Under the present code the load fails in both passes of the set loop, DrawGlyph returns, the cells for that character stay empty, and the run still writes the image and returns 0. With the change, the first pass prints "make_font: cannot draw character 65" followed by the FreeType code, and main returns 1 without writing anything.

A font path that does not exist, say missing.ttf, already fails today with "make_font: cannot open font missing.ttf" and status 1. The status stays the same, and the message becomes "make_font: cannot open font missing.ttf (FreeType error 0x01)", since 0x01 is FreeType's code for a resource that cannot be opened. A file that exists but is not a font would probably show 0x02, the unknown format code, and the two cases can then be told apart.

The size call matters mostly for fonts that hold only fixed-size bitmaps, because FreeType can reject the requested EmWidth by EmHeight there. Ignoring that means the glyphs either fail to load or come out at a size the cell layout does not expect. Neither image is worth keeping, so I treat the rejection as fatal, with its own "scale font" message. A scalable font should accept the size and go on as before.

Two cases must not become errors. A space has no ink, but FreeType loads it successfully with an empty bitmap, so DrawGlyph goes through its loops without drawing and returns true. A character that the font's character map lacks is not a load error either: FreeType substitutes the font's missing-glyph shape, and that continues to be drawn. I only react to a nonzero FT_Error, so a font that loads cleanly today gives the same pixels.

In WriteTga, bytes can remain in the stream's buffer until the destructor runs, which is after the result has been computed. A disk that fills up at that last flush therefore goes unnoticed. Calling close first and testing the stream afterwards catches both that and any earlier failed write, because closing does not clear an error state that is already set. Testing the stream right after construction separates "cannot create", as with a directory that does not exist, from "cannot write". WriteTga now prints these itself, so main only returns 1. I do not delete a partly written file, because the given path may be something other than a regular file.

The early returns skip FT_Done_Face and FT_Done_FreeType, as the failed-open path already does, and that is harmless in a process about to exit. A test should pin status 1 and the message for a missing font and for an output path in a missing directory, check that an existing output survives an unusable font, and confirm that a good font still gives status 0 with an identical file.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "formats/ByteWriter.h"
@@ -47,10 +48,24 @@
   std::vector<uint8_t> Alpha = std::vector<uint8_t>(ImageSize * ImageSize, 0);  // top row first
 };
 
-void DrawGlyph(FT_Face face, int glyph, int character, TCanvas& canvas)
+// Says on stderr which step failed ("cannot <step>") and FreeType's code for the reason, in
+// hexadecimal as FreeType's own list of errors has it.
+void ReportFreeTypeError(const std::string& step, FT_Error error)
 {
-  if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-    return;
+  std::fprintf(stderr, "make_font: cannot %s (FreeType error 0x%02X)\n", step.c_str(),
+               static_cast<unsigned>(error));
+}
+
+// False, with a message on stderr, when the font's glyph cannot be loaded: the image would have
+// a hole there. A glyph without ink (the space) is no failure.
+bool DrawGlyph(FT_Face face, int glyph, int character, TCanvas& canvas)
+{
+  const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(character),
+                                      FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (error) {
+    ReportFreeTypeError("draw character " + std::to_string(character), error);
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -81,11 +96,17 @@
         for (int y : CursorBarRows) canvas.Alpha[(cellY + y) * ImageSize + cellX + x] = 255;
     }
   }
+  return true;
 }
 
+// False, with a message on stderr, when the file cannot be created or not written completely.
 bool WriteTga(const char* fileName, const TCanvas& canvas)
 {
   std::ofstream out(fileName, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_font: cannot create %s\n", fileName);
+    return false;
+  }
   std::vector<uint8_t> header;
   quarn::formats::TByteWriter w(header);
   w.Bytes(quarn::formats::tga::RequiredStart);  // uncompressed true colour
@@ -104,7 +125,12 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered: only now are all errors known
+  if (!out) {
+    std::fprintf(stderr, "make_font: cannot write %s\n", fileName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,23 +143,28 @@
   }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "make_font: cannot open font %s\n", argv[1]);
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    ReportFreeTypeError("start FreeType", error);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, EmWidth, EmHeight);
+  if (const FT_Error error = FT_New_Face(library, argv[1], 0, &face)) {
+    ReportFreeTypeError(std::string("open font ") + argv[1], error);
+    return 1;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, EmWidth, EmHeight)) {
+    ReportFreeTypeError(std::string("scale font ") + argv[1], error);
+    return 1;
+  }
 
   TCanvas canvas;
   for (int set = 0; set < 2; ++set)
     for (int k = 0; k < GlyphsPerSet; ++k)
-      if (k + FirstCharacter <= LastPrintable)
-        DrawGlyph(face, set * GlyphsPerSet + k, k + FirstCharacter, canvas);
+      if (k + FirstCharacter <= LastPrintable &&
+          !DrawGlyph(face, set * GlyphsPerSet + k, k + FirstCharacter, canvas))
+        return 1;
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!WriteTga(argv[2], canvas)) {
-    std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!WriteTga(argv[2], canvas)) return 1;
   return 0;
 }
